Add a `--check FILE` option to the replay driver. Today a run can only write its canonical dump with `--dump`. It cannot itself say whether the results match those of another build, or which input went wrong. With `--check`, the run should compare what the target computes with a dump saved earlier from the same inputs. It should name each input that differs, show its first differing line, and fail. Inputs present on only one side must fail the run too. `--dump` must keep its format and be usable together with `--check`.

The driver has one way to expose results. `--dump FILE` opens a stream, and each `replay_dump_*` function prints straight into it, with a "=== " line in front of each input. The exit status says nothing about the values, because `rc` only turns to 1 when a replay fails or the dump cannot be closed. The dump exists so that the CTest comparisons can prove that two builds compute the same results, so whatever judges the values has to do so after the driver has exited.

That is awkward when the builds disagree. A byte comparison of two dump files gives an offset or a line, and somebody then has to search upwards for the "=== " line to learn which input is responsible. The driver already knows the input it is replaying and has the value at hand, so it is the natural place to report the difference.

I want `--check FILE` to take a dump saved by another run over the same inputs in the same order, and to compare line by line while replaying. The unit of comparison is the line, because the format is one value per line and the escaping keeps newlines out of values and paths. A differing line can therefore be shown whole, key included.

The present functions do not suit this, since they never hold a complete line. `dump_escaped` issues one `putc` or `fprintf` per byte, and `replay_dump_bytes` prints the key, the value and the closing quote separately. I could compare character by character against the other file, but at the first mismatch the rest of the line would not be known, and the report would be poor. So I build each line in a growable buffer, and `end_line` hands it to the dump stream, to the comparison, or to both.

Another way would be to write a temporary dump and compare the two files at the end. That needs a place to write and a second pass that parses the "=== " lines again. `open_memstream` would save me the buffer code, but this driver has to run on uClibc-ng as well, and I would rather not depend on a less common stdio feature there. `getline` is enough for reading the expected side, and the file already requests POSIX 2008.

The buffer must not alter the dump itself. `put_bytes` appends the same characters that are printed today, and `end_line` writes them followed by a newline. An input byte 0x0a inside a value is printed as `\x0a` now, and it becomes the same four characters in the buffer. Keys are C strings and zero bytes in values are escaped, so the finished line contains no zero byte and `fputs` writes all of it.

`put_bytes` always keeps one byte to spare, so `end_line` can terminate the line in place. The same condition makes the very first call allocate even for an empty text, which avoids passing a null pointer to `memcpy`. If memory runs out, the `replay_dump_*` functions have no return value to carry the failure, so the driver prints a message and exits with 1.

On the expected side I keep one line of look-ahead in `wanted`, with `wanted_len` negative at the end of the file. A computed line that equals it moves the look-ahead on. A computed line that does not equal it is reported once, and the remaining lines of that input are no longer compared, because one wrong return code often changes everything after it. After the input, `end_input` skips to the next "=== " line, so the next input starts in step again.

Take an input `corpus/a` whose saved lines are `=== corpus/a`, `rc 0` and `out "x"`, while this build computes `rc -1` and `out ""`. Under the present lines `--dump` writes the new values and the run still returns 0 if nothing else fails. With `--check`, the "=== " line matches, `rc -1` does not match `rc 0`, and stderr names `corpus/a` with both lines. The `out` lines are skipped, the input counts once in `differing`, and the run returns 1.

An input can also produce too few or too many lines. If the saved dump still has `out "x"` when the target is finished, `end_input` reports it with "(no line)" as the computed side. If the target writes a line where the saved dump already shows the next "=== " line or its end, the expected side is "(no line)". Printing the next input's header there would only mislead, so `report_difference` treats that case separately.

The lists of inputs may differ too. A mismatch on a "=== " line consumes nothing, so an input that only this run has is reported, and the following one matches again. An input that only the saved dump has is less convenient: the look-ahead stays on its header, and the later inputs are reported against it. `finish_check` then prints that header as expected but not replayed. I accept the extra reports, since searching ahead would mean seeking in the file, and the comparison is only meant for two runs over the same inputs.

In `main`, the options become a short loop, so that `--dump` and `--check` can come in either order. Each is accepted once, and only when an argument follows it, which matches the present `argc > 2` test for `--dump`. A lone `--dump` is still handed to `replay` as a path, and so is a repeated one. One thing does change for a caller: a leading `--check` followed by another argument is passed to `replay` today and becomes an option. A file really called that can still be named as `./--check`.

The two options need two different files, because opening the dump for writing empties it, and the usage comment says so. A saved dump that cannot be opened stops the run at once, as an unwritable dump does. A read error later on looks like an early end to `getline`, so `finish_check` tests `ferror` and fails with its own message. The condition for `replay_dump_input` also has to widen from `dump` to either option. Otherwise a target that relies on that hook would record no values under `--check` alone.

A test should pin down that a dump checked against a second run over the same corpus succeeds with no report, and that `--dump` together with `--check` writes the same bytes as `--dump` alone. It should then change one value in a saved dump and expect exactly that input to be named and a failing status. Deleting one value line, deleting a whole input and appending an extra input to the saved dump should each fail as well. An empty saved file is also worth a case, because the look-ahead is then at its end before the first input.

@@ -4,7 +4,7 @@
  * abort on a broken invariant or a wrong allocator account, which fails the
  * run.
  *
- * Usage: replay_<target> [--dump FILE] <file or folder>...
+ * Usage: replay_<target> [--dump FILE] [--check FILE] <file or folder>...
  * With --dump, FILE receives the canonical dump of what the target computed
  * (replay_dump.h): for each input a line "=== <path>" (the path as named on
  * the command line, or <folder>/<name>), then the target's "key value" lines.
@@ -12,6 +12,10 @@
  * bytes: a text in double quotes, where every byte outside 0x20-0x7E, and
  * the characters " \ ; [ and ], become \xHH (two lower-case hex digits); a
  * null text as null; a number in decimal. One line per value, no blank line.
+ * With --check, FILE is such a dump, saved by another run over the same inputs
+ * in the same order: each input whose lines differ from it is named on stderr
+ * with its first differing line, and the run fails. Both options can be given,
+ * in either order, with two different files.
  *
  * Prints the number of inputs replayed; fails when there was none, so that a
  * missing corpus cannot pass. Plain C: it runs where there is no C++ runtime. */
@@ -26,15 +30,51 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "replay_dump.h"
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 static long replayed;
-static FILE *dump; /* null unless --dump */
+static FILE *dump;     /* null unless --dump */
+static FILE *expected; /* null unless --check */
+
+/* The dump line being built; end_line hands it on whole. */
+static char *line;
+static size_t line_len, line_room;
+
+/* The next line of `expected` to match, without its newline; the length is
+ * negative at the end of the file. */
+static char *wanted;
+static size_t wanted_room;
+static ssize_t wanted_len = -1;
+
+static const char *input; /* the path of the input being replayed */
+static int input_differs; /* a difference was reported for it */
+static long differing;    /* the number of inputs with a difference */
 
 /* --------------------------------------------------------------- the dump */
+
+/* Appends to the line, keeping one byte to spare for a terminating zero. */
+static void put_bytes(const char *bytes, size_t n) {
+    if (n >= line_room - line_len) {
+        size_t room = line_room ? line_room : 256;
+        char *grown;
+        while (n >= room - line_len)
+            room *= 2;
+        if ((grown = realloc(line, room)) == NULL) {
+            fprintf(stderr, "out of memory for a dump line\n");
+            exit(1);
+        }
+        line = grown;
+        line_room = room;
+    }
+    memcpy(line + line_len, bytes, n);
+    line_len += n;
+}
+
+static void put_text(const char *text) { put_bytes(text, strlen(text)); }
 
 static void dump_escaped(const char *bytes, size_t n) {
     static const char hex[] = "0123456789abcdef";
@@ -42,32 +82,112 @@
     for (i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)bytes[i];
         if (c >= 0x20 && c <= 0x7e && !strchr("\"\\;[]", c))
-            putc(c, dump);
+            put_bytes(bytes + i, 1);
+        else {
+            char escape[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            put_bytes(escape, sizeof escape);
+        }
+    }
+}
+
+static int recording(void) { return dump || expected; }
+
+static int is_header(const char *text) { return strncmp(text, "=== ", 4) == 0; }
+
+static void next_wanted(void) {
+    wanted_len = getline(&wanted, &wanted_room, expected);
+    if (wanted_len > 0 && wanted[wanted_len - 1] == '\n')
+        wanted[--wanted_len] = '\0';
+}
+
+/* Called once per input at most: what follows the first difference is not
+ * compared. */
+static void report_difference(const char *computed) {
+    int none = wanted_len < 0 || (is_header(wanted) && !is_header(computed));
+    fprintf(stderr, "%s: not the expected results\n  expected: %s\n  computed: %s\n", input,
+            none ? "(no line)" : wanted, computed);
+    input_differs = 1;
+    ++differing;
+}
+
+/* Writes the line for --dump, compares it for --check, and starts a new one. */
+static void end_line(void) {
+    line[line_len] = '\0';
+    if (dump) {
+        fputs(line, dump);
+        putc('\n', dump);
+    }
+    if (expected && !input_differs) {
+        if (wanted_len == (ssize_t)line_len && memcmp(wanted, line, line_len) == 0)
+            next_wanted();
         else
-            fprintf(dump, "\\x%c%c", hex[c >> 4], hex[c & 15]);
-    }
+            report_difference(line);
+    }
+    line_len = 0;
+}
+
+static void begin_input(const char *path) {
+    input = path;
+    input_differs = 0;
+    put_text("=== ");
+    dump_escaped(path, strlen(path));
+    end_line();
+}
+
+/* Expected lines left over are a difference too; goes on to the next input's. */
+static void end_input(void) {
+    if (!input_differs && wanted_len >= 0 && !is_header(wanted))
+        report_difference("(no line)");
+    while (wanted_len >= 0 && !is_header(wanted))
+        next_wanted();
+}
+
+static int finish_check(void) {
+    int rc = differing ? -1 : 0;
+    if (ferror(expected)) {
+        fprintf(stderr, "cannot read the expected dump\n");
+        rc = -1;
+    } else if (wanted_len >= 0) {
+        fprintf(stderr, "expected but not replayed: %s\n", wanted);
+        rc = -1;
+    }
+    if (differing)
+        fprintf(stderr, "%ld inputs differ from the expected dump\n", differing);
+    fclose(expected);
+    free(wanted);
+    return rc;
 }
 
 void replay_dump_bytes(const char *key, const char *bytes, size_t n) {
-    if (!dump)
+    if (!recording())
         return;
-    fprintf(dump, "%s \"", key);
+    put_text(key);
+    put_text(" \"");
     dump_escaped(bytes, n);
-    fputs("\"\n", dump);
+    put_text("\"");
+    end_line();
 }
 
 void replay_dump_text(const char *key, const char *text) {
-    if (!dump)
+    if (!recording())
         return;
     if (text)
         replay_dump_bytes(key, text, strlen(text));
-    else
-        fprintf(dump, "%s null\n", key);
+    else {
+        put_text(key);
+        put_text(" null");
+        end_line();
+    }
 }
 
 void replay_dump_int(const char *key, long long value) {
-    if (dump)
-        fprintf(dump, "%s %lld\n", key, value);
+    char number[32];
+    if (!recording())
+        return;
+    snprintf(number, sizeof number, " %lld", value);
+    put_text(key);
+    put_text(number);
+    end_line();
 }
 
 /* ------------------------------------------------------------- the replay */
@@ -91,14 +211,13 @@
         return -1;
     }
     fclose(f);
-    if (dump) {
-        fputs("=== ", dump);
-        dump_escaped(path, strlen(path));
-        putc('\n', dump);
-    }
+    if (recording())
+        begin_input(path);
     LLVMFuzzerTestOneInput(data, (size_t)size);
-    if (dump && replay_dump_input)
+    if (recording() && replay_dump_input)
         replay_dump_input(data, (size_t)size);
+    if (expected)
+        end_input();
     free(data);
     ++replayed;
     return 0;
@@ -174,12 +293,20 @@
 
 int main(int argc, char **argv) {
     int i = 1, rc = 0;
-    if (argc > 2 && strcmp(argv[1], "--dump") == 0) {
-        if ((dump = fopen(argv[2], "w")) == NULL) {
-            fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        i = 3;
+    for (; i + 1 < argc; i += 2) {
+        if (!dump && strcmp(argv[i], "--dump") == 0) {
+            if ((dump = fopen(argv[i + 1], "w")) == NULL) {
+                fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (!expected && strcmp(argv[i], "--check") == 0) {
+            if ((expected = fopen(argv[i + 1], "r")) == NULL) {
+                fprintf(stderr, "cannot read %s\n", argv[i + 1]);
+                return 1;
+            }
+            next_wanted();
+        } else
+            break;
     }
     for (; i < argc; ++i)
         if (replay(argv[i]) != 0)
@@ -188,6 +315,9 @@
         fprintf(stderr, "cannot write the dump\n");
         rc = 1;
     }
+    if (expected && finish_check() != 0)
+        rc = 1;
+    free(line);
     printf("%s: %ld inputs replayed\n", argv[0], replayed);
     if (replayed == 0) {
         fprintf(stderr, "no input to replay\n");
